The charset tests can pass while the wrong decoding path runs. The code page 28591 check uses a byte that Windows-1252 reads the same way, and byte-order marks are compared only by length. Please make the suite show:

- which path decoded the bytes, with the Latin-1 fallback on and off, for detected, declared and hand-built encodings
- both fallbacks over the full byte range
- charset names in either case
- characters beyond U+FFFF
- empty input
- more invalid widths
- out-of-range big-endian UTF-32

Only the tests should change, and the existing expectations must still hold.

The clearest weakness is the check on DecodeCodePage with page 28591. It decodes the single byte 0xE9 and expects U+00E9. Windows-1252 also reads 0xE9 as U+00E9, and the next check shows that a rejected page, 9999, falls back to the system code page instead of raising. If page 28591 stopped being recognised, the present check would therefore still pass.

Decoding 0xE9 followed by 0x80 closes that hole. Page 28591 gives U+00E9 U+0080, while the fallback would give U+00E9 U+20AC. The first byte keeps the present expectation, and the second one proves which path ran. I prefer extending this input to adding a second check beside it, because the weak form has no value of its own once the stronger one exists.

The same question applies to declared charsets, and there 0x80 is not enough. The comment at the top of the file says that Latin-1 and ISO-8859-1 both keep U+0080, so that byte cannot separate a declared ISO-8859-1 from the Latin-1 fallback. ISO-8859-15 can be separated, because it has the euro sign at 0xA4, where both Windows-1252 and Latin-1 have U+00A4. I want the top comment to explain this second marker byte as well.

So I add a test that builds an XML and an HTML document for ISO-8859-15, koi8-r and utf-8, and decodes each one with the latin1Fallback argument false and then true. For a body of 0xA4 declared as ISO-8859-15, both calls must give U+20AC. If the flag overrode the declaration, the second call would give U+00A4 and the test would fail. Two small helpers build the documents, so that the XML and HTML forms carry the same charset and the same body.

For those documents I compare the Charset field and the decoded text, but not the Encoding field. An HTML page that declares utf-8 may be classed as setUnicode or as setCharset, and I have no firm ground for insisting on either. The text is U+00E9 in both cases. The same caution applies to a declared name outside the table, unknown-x. There I only check that 0x80 becomes U+20AC with the flag off, which follows from the documented rule that unknown charsets fall back to the system code page.

The page with a quoted meta charset is already expected to be setUnknown with an empty name, but its present input has no byte that would show the consequence. I give it a body holding 0x80. The text must then contain U+20AC with the flag off and U+0080 with it on. The body comes after the head and contains no quote, so it should not disturb the empty name that the present checks expect.

In the table of marks and zero patterns, the mark is compared only by its size. A BOM field holding two wrong bytes would pass for UTF-16. Comparing it with the first bomLength bytes of the input implies the length check and also checks the content. For the rows without a mark, the expected prefix is empty, so the same expression covers them.

Each row of that table can also be decoded with the flag on. The rows classed as setUnknown are the three bytes 0x41 0x00 0x42, the caf row ending in 0xE9, and the new empty input. Latin-1 and the system code page agree on all of these bytes, so the same expected text holds for both flag values. The Unicode rows should not depend on the flag at all, and this loop now pins that.

The table has U+1F600 only in big-endian UTF-32. I add it in little-endian UTF-32 and in both byte orders of UTF-16, where it is the surrogate pair D83D DE00. For the input FF FE 3D D8 00 DE, a decoder that loses half of the pair or swaps the bytes cannot produce the expected text. These rows share one expected text, and several present rows already share u"AB", so tracing by text would not identify the failing row. Tracing the printed input bytes does.

The names table covers mixed case in a few rows only. A declared name may arrive in any case, and CharsetToCodePage is documented as ignoring case, so I check every row again in upper and in lower case. This includes the rows that expect -1, since a change of case must not turn an unknown name into a known one. Folding the ASCII letters in the loop avoids tripling the rows by hand.

For the two fallbacks I build one string with the 256 byte values and one text with the same code units. Latin1ToString and StringToLatin1 must convert between them exactly. The empty charset name must agree with AnsiToString, which is the library's own definition of the system code page and includes the five bytes that have no character there. A default TStringEncoding is setUnknown, so the flag alone must choose between AnsiToString and the plain code units. Comparing with AnsiToString is better than copying a Windows-1252 table into this file, because what matters here is which conversion is chosen.

DecodeWithEncoding deserves a test of its own. At present its direct checks sit at the end of Conversions and cover width 3, which must raise, and little-endian width 4. I add hand-built encodings for width 1, both byte orders of width 2, big-endian width 4 and a named charset. For example, 4E 9C with width 2 and BigEndian set gives U+4E9C, whereas ignoring the byte order would give U+9C4E. The little-endian row has a third byte, 0x41, which must be dropped. These inputs have no mark, so the rows do not depend on where a mark is stripped.

The invalid-width check grows from 3 to 0, 3 and 8, because the contract names 1, 2 and 4 as the only valid widths for setUnicode. The out-of-range check gets a big-endian twin: 00 11 00 00 followed by 00 00 00 41 must give U+FFFD and then A. Read in the wrong order, the first unit would be 0x1100, which is a valid character, so the expected text would not match.

I leave out some tempting cases, such as a mark in front of a declaration that contradicts it, because the precedence would be my guess. The expectations I do add rest on the headers, on checks already in this file, or on the byte values themselves. The places where I infer most are the flag having no effect on detected Unicode and on declared charsets. The parameter is called a fallback, so that is probably what the implementation does, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Table-driven checks of DetectEncoding and RawBytesToText on marks and zero patterns, then
  * declared XML and HTML charsets, the name-to-code-page table, and direct conversions with their
  * system code-page and Latin-1 fallbacks. The byte 0x80 recurs because the system code page turns
- * it into U+20AC while Latin-1 and ISO-8859-1 keep U+0080, so it tells the decoding paths apart.
+ * it into U+20AC while Latin-1 and ISO-8859-1 keep U+0080, so it tells those paths apart. 0xA4 does
+ * the same for a declared ISO-8859-15, which reads it as U+20AC where both fallbacks give U+00A4.
  */
 #include "core/charsets.h"
 
@@ -32,6 +33,9 @@
       {"\xFE\xFF\x00\x41"sv, setUnicode, 2, true, 2, u"utf-16", u"A"},
       {"\xFF\xFE\x00\x00\x41\x00\x00\x00"sv, setUnicode, 4, false, 4, u"utf-32", u"A"},
       {"\x00\x00\xFE\xFF\x00\x01\xF6\x00"sv, setUnicode, 4, true, 4, u"utf-32", u"\U0001F600"},
+      {"\xFF\xFE\x00\x00\x00\xF6\x01\x00"sv, setUnicode, 4, false, 4, u"utf-32", u"\U0001F600"},
+      {"\xFF\xFE\x3D\xD8\x00\xDE"sv, setUnicode, 2, false, 2, u"utf-16", u"\U0001F600"},
+      {"\xFE\xFF\xD8\x3D\xDE\x00"sv, setUnicode, 2, true, 2, u"utf-16", u"\U0001F600"},
       {"\x41\x00\x42\x00"sv, setUnicode, 2, false, 0, u"utf-16", u"AB"},
       {"\x00\x41\x00\x42"sv, setUnicode, 2, true, 0, u"utf-16", u"AB"},
       {"\x41\x00\x00\x00\x42\x00\x00\x00"sv, setUnicode, 4, false, 0, u"utf-32", u"AB"},
@@ -39,18 +43,21 @@
       {"\x41\x00\x42"sv, setUnknown, 1, false, 0, u"", u"A\0B"sv},
       {"\x41\x00\x42\x00\x43"sv, setUnicode, 2, false, 0, u"utf-16", u"AB"},  // odd last byte dropped
       {"caf\xE9"sv, setUnknown, 1, false, 0, u"", u"caf\u00E9"},
+      {""sv, setUnknown, 1, false, 0, u"", u""},
   };
   for (const auto& c : cases) {
     const TStringEncoding e = DetectEncoding(c.bytes);
-    SCOPED_TRACE(U8(c.text));
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));  // several rows share a text
     EXPECT_EQ(e.Encoding, c.encoding);
     EXPECT_EQ(e.BytesPerChar, c.width);
     EXPECT_EQ(e.BigEndian, c.bigEndian);
-    EXPECT_EQ(e.BOM.size(), c.bomLength);
+    EXPECT_EQ(e.BOM, c.bytes.substr(0, c.bomLength));
     EXPECT_EQ(e.Charset, c.charset);
     // Decoding the same bytes end to end checks that the mark is stripped and that the width and
-    // byte order are applied.
+    // byte order are applied. The two fallbacks agree on the bytes of the setUnknown rows, so the
+    // flag changes no text here.
     EXPECT_EQ(RawBytesToText(c.bytes, false), c.text);
+    EXPECT_EQ(RawBytesToText(c.bytes, true), c.text);
   }
 }
 
@@ -91,13 +98,49 @@
   EXPECT_NE(RawBytesToText(html, false).find(u"<body>\u0080</body>"), String::npos);  // 1252 would give the euro sign
 
   // The quote follows "charset=" at once, so the text up to the next quote is empty.
-  const std::string quoted = "<html><head><meta charset=\"utf-8\"></head></html>";
+  const std::string quoted = "<html><head><meta charset=\"utf-8\"></head><body>\x80</body></html>";
   e = DetectEncoding(quoted);
   EXPECT_EQ(e.Encoding, setUnknown);  // the name found is empty
   EXPECT_EQ(e.Charset, u"");
+  // Without a name the flag picks the fallback.
+  EXPECT_NE(RawBytesToText(quoted, false).find(u"<body>\u20AC</body>"), String::npos);
+  EXPECT_NE(RawBytesToText(quoted, true).find(u"<body>\u0080</body>"), String::npos);
 
   // ISO-8859-15 has the euro sign at A4.
   EXPECT_EQ(DecodeCharset("\xA4", u"iso-8859-15"), u"\u20AC");
+}
+
+// Documents that declare the charset and hold the body's bytes as they are.
+std::string XmlDocument(const std::string& charset, const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"" + charset + "\"?><a>" + body + "</a>";
+}
+
+std::string HtmlDocument(const std::string& charset, const std::string& body) {
+  return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+         "\"></head><body>" + body + "</body></html>";
+}
+
+// Both fallbacks read each of these bodies differently from the declared charset, so the text shows
+// that the declaration is followed whatever the flag says.
+TEST(Charsets, DeclaredCharsetOutranksFallback) {
+  struct Case {
+    std::string charset, body;
+    String text;
+  } cases[] = {{"ISO-8859-15", "\xA4", u"\u20AC"},
+               {"koi8-r", "\xD4\xCF", u"\u0442\u043E"},
+               {"utf-8", "\xC3\xA9", u"\u00E9"}};
+  for (const auto& c : cases) {
+    const String element = u">" + c.text + u"<";
+    for (const std::string& document : {XmlDocument(c.charset, c.body), HtmlDocument(c.charset, c.body)}) {
+      SCOPED_TRACE(::testing::PrintToString(document));
+      EXPECT_EQ(DetectEncoding(document).Charset, U16(c.charset));
+      EXPECT_NE(RawBytesToText(document, false).find(element), String::npos);
+      EXPECT_NE(RawBytesToText(document, true).find(element), String::npos);
+    }
+  }
+  // A declared name without a code page leaves the text to the system code page.
+  EXPECT_NE(RawBytesToText(XmlDocument("unknown-x", "\x80"), false).find(u">\u20AC<"), String::npos);
+  EXPECT_NE(RawBytesToText(HtmlDocument("unknown-x", "\x80"), false).find(u">\u20AC<"), String::npos);
 }
 
 // Covers case folding, both ISO-8859 prefixes, trailing characters after the digits, a prefix
@@ -111,7 +154,16 @@
                {u"koi8-r", 20866},      {u"gb2312", 936},        {u"iso-2022-jp", 50220}, {u"utf-16", 1200},
                {u"UTF-16LE", 1200},     {u"utf-16be", 1201},     {u"utf-32", 12000},    {u"utf-32be", 12001},
                {u"", -1}};
-  for (const auto& c : cases) EXPECT_EQ(CharsetToCodePage(c.name), c.cp) << U8(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetToCodePage(c.name), c.cp) << U8(c.name);
+    String upper, lower;
+    for (const char16_t ch : c.name) {
+      upper += ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 0x20) : ch;
+      lower += ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 0x20) : ch;
+    }
+    EXPECT_EQ(CharsetToCodePage(upper), c.cp) << U8(upper);
+    EXPECT_EQ(CharsetToCodePage(lower), c.cp) << U8(lower);
+  }
 }
 
 TEST(Charsets, Conversions) {
@@ -126,7 +178,8 @@
   EXPECT_EQ(DecodeCharset("A\x80", u"utf-16"), u"A\u20AC");   // no UTF-16 code page for byte data
   // A page the converter rejects falls back instead of raising.
   EXPECT_EQ(DecodeCharset("\x80", u"windows-9999"), u"\u20AC");
-  EXPECT_EQ(DecodeCodePage("\xE9", 28591), u"\u00E9");
+  // 0x80 shows that page 28591 itself is used: the fallback reads 0xE9 alike.
+  EXPECT_EQ(DecodeCodePage("\xE9\x80", 28591), u"\u00E9\u0080");
   EXPECT_EQ(DecodeCodePage("\x80", 9999), u"\u20AC");
   // DecodeCodePage skips DecodeCharset's filter on Unicode pages, so page 1200 is converted as
   // UTF-16.
@@ -134,11 +187,55 @@
   EXPECT_EQ(Latin1ToString("\x80\xFF"), u"\u0080\u00FF");
   EXPECT_EQ(StringToLatin1(u"\u0080\u01FF"), "\x80\xFF");
 
+  // Both fallbacks over the 256 byte values.
+  std::string bytes;
+  String units;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    units += static_cast<char16_t>(b);
+  }
+  EXPECT_EQ(Latin1ToString(bytes), units);
+  EXPECT_EQ(StringToLatin1(units), bytes);
+  EXPECT_EQ(DecodeCharset(bytes, u""), AnsiToString(bytes));
+  // A default TStringEncoding is setUnknown, so the flag alone picks the fallback.
+  EXPECT_EQ(DecodeWithEncoding(bytes, TStringEncoding(), false), AnsiToString(bytes));
+  EXPECT_EQ(DecodeWithEncoding(bytes, TStringEncoding(), true), units);
+}
+
+// Encodings filled in by the caller instead of by DetectEncoding, without a mark.
+TEST(Charsets, ExplicitEncodings) {
+  struct Case {
+    TStringEncodingType encoding;
+    uint8_t width;
+    bool bigEndian;
+    StringView charset;
+    std::string_view bytes;
+    StringView text;
+  } cases[] = {
+      {setUnicode, 1, false, u"", "\xC3\xA9"sv, u"\u00E9"},
+      {setUnicode, 2, false, u"", "\x9C\x4E\x41"sv, u"\u4E9C"},  // odd last byte dropped
+      {setUnicode, 2, true, u"", "\x4E\x9C"sv, u"\u4E9C"},
+      {setUnicode, 4, true, u"", "\x00\x00\x4E\x9C"sv, u"\u4E9C"},
+      {setCharset, 1, false, u"iso-8859-15", "\xA4"sv, u"\u20AC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    TStringEncoding e;
+    e.Encoding = c.encoding;
+    e.BytesPerChar = c.width;
+    e.BigEndian = c.bigEndian;
+    e.Charset = c.charset;
+    EXPECT_EQ(DecodeWithEncoding(c.bytes, e, false), c.text);
+    EXPECT_EQ(DecodeWithEncoding(c.bytes, e, true), c.text);
+  }
+
   TStringEncoding bad;
   bad.Encoding = setUnicode;
-  bad.BytesPerChar = 3;
-  // Width 3 reaches the default branch of the width switch.
-  EXPECT_THROW(DecodeWithEncoding("abc", bad, false), EAssertionFailed);
+  // Only the widths 1, 2 and 4 name a Unicode form.
+  for (const int width : {0, 3, 8}) {
+    bad.BytesPerChar = static_cast<uint8_t>(width);
+    EXPECT_THROW(DecodeWithEncoding("abc", bad, false), EAssertionFailed) << width;
+  }
   TStringEncoding utf32;
   utf32.Encoding = setUnicode;
   utf32.BytesPerChar = 4;
@@ -148,6 +245,8 @@
   EXPECT_EQ(DecodeWithEncoding("\x41\x00\x00\x00\x42"sv, utf32, false), u"A");
   // A 32-bit value beyond the last character is no character.
   EXPECT_EQ(DecodeWithEncoding("\x00\x00\x11\x00\x41\x00\x00\x00"sv, utf32, false), u"\uFFFDA");
+  utf32.BigEndian = true;
+  EXPECT_EQ(DecodeWithEncoding("\x00\x11\x00\x00\x00\x00\x00\x41"sv, utf32, false), u"\uFFFDA");
 }
 
 }  // namespace
